In the MT9V032 driver, the functions that read, write and refresh the register copies are hard to read. They handle positions that may be negative, convert them to an unsigned type on the spot, and narrow register addresses and bit results by hand wherever they need them. Setting or clearing bits in a register is also spelled out twice in different ways. This code should state plainly which copy, register name or bits it means, so that a mistake stands out in review. Return codes, transfers, their order, stored values and log lines must stay exactly as they are.

The awkward part of this code is the arithmetic around the register copies, not its behaviour. Shadow and WrSensorReg both call ShadowIndex, test the int result for being negative, and then cast it to std::size_t to index shadows_. The negative value is a sentinel for "no copy", and each caller has to remember to test it before the cast. If a later function forgets the test, -1 becomes a huge index and the access runs off the array, with nothing in the types to hint at it.

ReadRelatedRegValue does the same job in another way. It counts i up to shadows_.size() and uses that one i to index both kShadowedRegisters and shadows_. That is correct only because the two share an order, which a comment has to explain. So the relation between an address and its copy is expressed twice: once through ShadowIndex and once through the parallel index.

Two smaller patterns add to the noise. RegisterName takes a one-byte address while the driver carries addresses as std::uint16_t, so both log sites cast the address first. The bit updates also go through int or unsigned arithmetic and have to be narrowed back. WriteBit does this with a mask variable and a conditional, while InitializeSensor writes its own and-not expression to clear kAecEnableBit and kAgcEnableBit. Both mean "this word with these bits on or off", but a reader has to work that out each time.

I want three small helpers in the file's anonymous namespace. FindShadow returns a pointer to the copy, or null when the register has none. LogName does the one-byte cast before calling RegisterName. WithBits returns a word with the bits of a mask set or cleared. The casts do not vanish, but each sits in one place under a name that says why it is there, and the callers read as what they mean.

I choose a pointer over std::optional because WrSensorReg needs to change the copy as well as read it. An optional index would still leave the cast and the subscript at the call site, and an optional cannot hold a reference. FindShadow has to serve the const Shadow as well as the non-const members, so I make it a template on the array type: a const array yields a pointer to const, and a mutable one yields a writable pointer. Private member functions would also work, but they would have to be declared in the class header, which has no other reason to change.

In ReadRelatedRegValue the loop can then run over kShadowedRegisters directly and store each value through FindShadow. The pointer is dereferenced without a null test there, which is safe because ShadowIndex searches the very list the loop takes its addresses from; a short comment should say so. The cost is one extra search of a short list per register, which is negligible next to a register transfer to the camera. The order of the reads still follows kShadowedRegisters, and a failed read still returns before its copy is stored. The copies read earlier therefore keep their values and the rest stay at the zero from fill. An existing test relies on this, since it expects the copy of 0x04 to be 752 after a read that fails later.

WrSensorReg must keep its sequence. An address without a copy returns kNotSupported before any transfer, an equal value returns kSuccess before any transfer, and the copy changes only after the write has succeeded and been logged. It must also change before the read-mode test, because DropOneFrame runs from there and probably uses the new read mode to size the frame it discards. Only the type of shadow changes, from a reference to a pointer, so the comparison and the assignment gain a dereference.

Two values show that the bit arithmetic is the same. If the copy of MT9V032REG_AEC_AGC_ENABLE is 0x0203, the present expression computes 0x0203 & ~0x0003 and writes 0x0200; WithBits with the same mask and false also gives 0x0200. If WriteBit is asked to turn on bit 4 of a register whose copy is 0x0300, the present code builds the mask 0x0010 and writes 0x0310, and WithBits(0x0300, 1u << 4, true) gives 0x0310 too. WithBits takes the mask as unsigned, and its result is narrowed to 16 bits, so the narrowing of the mask inside WriteBit is no longer needed.

The lookup can be checked the same way. For an address without a copy, index is -1 today, so Shadow returns 0 and WrSensorReg returns kNotSupported; with FindShadow the pointer is null and both answers are the same. For 0x0B with a copy other than 300, writing 300 performs one transfer and stores 300, and writing 300 again returns kSuccess at the comparison, before and after the change.

No caller has to be adapted, because the signatures of the member functions stay as they are. Tests should pin down the edges of the lookup: an address without a copy, a repeated write that causes no transfer, a failed write that leaves the copy alone, and a refresh that fails part-way. For the bits, it is worth checking that clearing the two enable bits keeps the neighbouring bits of a word such as 0x0203.

@@ -38,6 +38,23 @@
     .doubleOddSkip = true,
     .countMinusOne = false,
 };
+
+// The copy of `reg` among `shadows`, which are kept in the order of
+// kShadowedRegisters; null for a register without a copy. A const array
+// gives a pointer to const.
+template <typename Shadows>
+auto* FindShadow(Shadows& shadows, std::uint16_t reg) {
+    const int index = ShadowIndex(reg);
+    return index < 0 ? nullptr : &shadows[static_cast<std::size_t>(index)];
+}
+
+// The name the log lines give `reg`; the chip's addresses fit in one byte.
+const char* LogName(std::uint16_t reg) { return RegisterName(static_cast<std::uint8_t>(reg)); }
+
+// `word` with the bits of `mask` set (`on`) or cleared, the others kept.
+constexpr std::uint16_t WithBits(std::uint16_t word, unsigned mask, bool on) {
+    return static_cast<std::uint16_t>(on ? (word | mask) : (word & ~mask));
+}
 
 }  // namespace
 
@@ -73,21 +90,20 @@
       sleep_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
 
 std::uint16_t MT9V032Driver::Shadow(std::uint16_t reg) const {
-    const int index = ShadowIndex(reg);
-    return index < 0 ? 0 : shadows_[static_cast<std::size_t>(index)];
+    const std::uint16_t* shadow = FindShadow(shadows_, reg);
+    return shadow != nullptr ? *shadow : 0;
 }
 
 int MT9V032Driver::WrSensorReg(std::uint16_t reg, std::uint16_t value) {
-    const int index = ShadowIndex(reg);
-    if (index < 0) return status::kNotSupported;
-    std::uint16_t& shadow = shadows_[static_cast<std::size_t>(index)];
-    if (value == shadow) return status::kSuccess;
+    std::uint16_t* shadow = FindShadow(shadows_, reg);
+    if (shadow == nullptr) return status::kNotSupported;
+    if (value == *shadow) return status::kSuccess;
 
     const int written = host_.WriteSensorRegister(reg, value);
     if (written != status::kSuccess) return written;
     LogPrintf(host_.SensorLog(), "MT9V032_WrSensorReg( %s(0x%x), 0x%04x(%d) ) ",
-              RegisterName(static_cast<std::uint8_t>(reg)), reg, value, value);
-    shadow = value;
+              LogName(reg), reg, value, value);
+    *shadow = value;
     // The frame being exposed was read out the old way; let it pass.
     if (reg == MT9V032REG_READ_MODE) DropOneFrame();
     return written;
@@ -96,14 +112,13 @@
 int MT9V032Driver::ReadRelatedRegValue() {
     shadows_.fill(0);
     CLogFile* log = host_.SensorLog();
-    // The shadows are kept in the order the registers are read.
-    for (std::size_t i = 0; i < shadows_.size(); ++i) {
-        const std::uint16_t reg = kShadowedRegisters[i];
+    // Every register of this list has a copy, so FindShadow is never null.
+    for (const std::uint16_t reg : kShadowedRegisters) {
         std::uint16_t value = 0;
         const int read = host_.ReadSensorRegister(reg, &value);
         if (read != status::kSuccess) return read;
-        shadows_[i] = value;
-        const char* name = RegisterName(static_cast<std::uint8_t>(reg));
+        *FindShadow(shadows_, reg) = value;
+        const char* name = LogName(reg);
         // The maximum-gain line has always lacked its closing parenthesis;
         // log readers match the lines as they are.
         if (reg == MT9V032REG_MAX_ANALOG_GAIN)
@@ -141,7 +156,7 @@
 
     // The camera runs its own exposure and gain loops; the chip's stay off.
     WrSensorReg(MT9V032REG_AEC_AGC_ENABLE,
-                static_cast<std::uint16_t>(Shadow(MT9V032REG_AEC_AGC_ENABLE) & ~(kAecEnableBit | kAgcEnableBit)));
+                WithBits(Shadow(MT9V032REG_AEC_AGC_ENABLE), kAecEnableBit | kAgcEnableBit, false));
     return status::kSuccess;
 }
 
@@ -179,9 +194,7 @@
 }
 
 int MT9V032Driver::WriteBit(std::uint16_t reg, int bit, bool on) {
-    const std::uint16_t mask = static_cast<std::uint16_t>(1u << bit);
-    const std::uint16_t old = Shadow(reg);
-    return WrSensorReg(reg, static_cast<std::uint16_t>(on ? (old | mask) : (old & ~mask)));
+    return WrSensorReg(reg, WithBits(Shadow(reg), 1u << bit, on));
 }
 
 int MT9V032Driver::WriteReadModeBit(int bit, bool on) { return WriteBit(MT9V032REG_READ_MODE, bit, on); }
